When a row of FolderValuesAndPackageFlagsDecideWhichLinksAreMade fails, the output gives only the row's label and the mismatching values. It does not say which Programs and Desktop values the registry held when CreateShortcuts ran, so a broken setup looks like a product fault. A failing row should report those values, with their names as stored, as they were just before the call. What the test checks must stay the same.

Each row of this test sets up registry values, calls CreateShortcuts and compares the result and two directory listings. The only context attached to a failure is SCOPED_TRACE(row.label). If the first row fails because CreateShortcuts returns kShortcutsNoProgramsFolder, the message shows 1 expected and 0 received under "value names in other letter cases". That fits two quite different causes: CreateShortcuts does not match PROGRAMS in that spelling, or the value never reached the key. The row's outcome rests on those values, so the failure should show them.

The moment of reading matters. Making links lets the shell write the real folders back into the "Shell Folders" key, so a description taken after a failed check could show paths that CreateShortcuts never read. I therefore take the text immediately before the call and hand it to a second SCOPED_TRACE. This trace lives until the end of the loop body, so it accompanies the result check, the folder check and both listing checks. Streaming the description into the EXPECT_EQ on the result would evaluate it after the call, and it would cover just that one check.

I enumerate the key's values instead of querying "Programs" and "Desktop" by name. Registry lookups ignore letter case, so a query would find the data but hide the stored spelling, which is exactly what the first row varies. With enumeration and a case-insensitive filter, a failure in that row also prints PROGRAMS = followed by the row's Programs path, and deskTOP = followed by its Desktop path. In the "no Programs value" row a correct setup yields a Desktop line alone; a Programs line there would point at a value that was not deleted. The filter keeps the user's other shell folders out of the output.

The helper must not fail or hang by itself. If the key cannot be opened, it returns a text with the error code. The loop runs only while the status is ERROR_SUCCESS, so any error ends it, and anything other than ERROR_NO_MORE_ITEMS is appended to the text, including the case where a value does not fit the buffers. Registry strings need not be stored with a terminating zero, so the data buffer has one zeroed byte more than the size passed to RegEnumValueA. The key is opened with KEY_QUERY_VALUE only, so the helper cannot disturb the setup it describes.

The expectations and the order of the setup stay as they are, and a passing run prints nothing new, because gtest shows traces only with failures. The one cost is a short registry read per row. No further test is needed for the helper. To see it work, it is enough to change one row's expected value temporarily and check that the message lists the names and paths that the row sets.

@@ -10,6 +10,36 @@
 #include <windows.h>
 
 namespace {
+
+// The "Programs" and "Desktop" values of HKCU's "Shell Folders" key for a failure message, one line
+// each, with the names spelled as stored; an absent value has no line. To be read before
+// CreateShortcuts, because making links lets the shell write the real folders back.
+std::string DescribeShellFolders() {
+  HKEY key;
+  LONG status = RegOpenKeyExA(
+      HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0,
+      KEY_QUERY_VALUE, &key);
+  if (status != ERROR_SUCCESS) {
+    return "Shell Folders cannot be opened, error " + std::to_string(status);
+  }
+  std::string text = "Shell Folders before CreateShortcuts:";
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    char name[kPathSize];
+    char data[kPathSize + 1] = {};  // one byte more: stored text may lack its terminator
+    DWORD nameSize = kPathSize, dataSize = kPathSize;
+    status = RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr,
+                           reinterpret_cast<BYTE*>(data), &dataSize);
+    if (status == ERROR_SUCCESS &&
+        (lstrcmpiA(name, "Programs") == 0 || lstrcmpiA(name, "Desktop") == 0)) {
+      text += std::string("\n  ") + name + " = " + data;
+    }
+  }
+  if (status != ERROR_NO_MORE_ITEMS) {
+    text += "\n  (reading stopped by error " + std::to_string(status) + ")";
+  }
+  RegCloseKey(key);
+  return text;
+}
 
 // The install directory ends in '\' and all three link flags start on, so every kind of link is
 // expected unless a row turns them off.
@@ -80,6 +110,8 @@
     if (*row.desktopValue) ShellFoldersOverride::SetValue(row.desktopValue, desktop);
     // Zero turns off all three flags; the main program link is still made, but no desktop link.
     Package.CreateDesktopShortcut = Package.CreateHelpShortcut = Package.CreateUninstall = row.flags;
+    // Taken now, not on failure: the call itself may change the values.
+    SCOPED_TRACE(DescribeShellFolders());
     EXPECT_EQ(row.expected, CreateShortcuts());
     // The product folder exists exactly when the call reports success; with no Programs value
     // nothing is made, not even the desktop link.
